Looking up a weapon slot is written differently almost everywhere it happens in WeaponInventory. Some places use a hand-written loop with an early return, the default choice turns an iterator into a pointer inline, and the refill fallback walks the slots while searching them again by type. A reader has to work out each time which slot wins and whether an empty one can come back. Please make these searches read the same way, so that each states only its condition. Which weapon is chosen, returned or scheduled must stay exactly as it is, including when two slots share a type.

The class keeps asking one question of `_weaponSlots`: which is the first slot that meets some condition. The present code answers it in several styles. `SlotWithWeapon` and `FirstSlotOf` are range-for loops that return `&s`, and `GetEquippedWeaponByWeaponType` is a similar loop that returns `s.Weapon`. `SetDefaultSlotAsActive` calls `std::find_if` and converts the iterator with `it != _weaponSlots.end() ? &*it : nullptr`. `OnRefill` loops over the slots and calls `FirstSlotOf` inside the loop. None of these is wrong, but the conditions are buried in different control flow.

`OnRefill` is the hardest to read. For every `slot` it takes only `slot.WeaponType`, looks up `first` with that type, and from then on works with `first` instead of `slot`. It also tests `first` for null, which cannot happen: `slot` is itself in the list and has that type, so the search always finds something. What the loop really says is that only the first slot of a type counts, and that the earliest of those with a switchable weapon wins. I want that rule written down directly.

I will put the search in one small function template in the anonymous namespace. It takes the list and a predicate, and returns a pointer to the first match or null. The callers already work with nullable `WeaponSlot*` values, so a pointer suits them better than an iterator, and the conversion from iterator to pointer then stands in one place. Beside it I want a small predicate factory for the type comparison, because both `FirstSlotOf` and `GetEquippedWeaponByWeaponType` need the same test.

The helper has to be generic over the constness of the list. `GetEquippedWeaponByWeaponType` is a const member function, so it cannot call `FirstSlotOf`, which returns a mutable `WeaponSlot*`, and this is probably why it has its own loop. With the list type as a template parameter, a const vector yields `const WeaponSlot*` and a mutable one yields `WeaponSlot*`. A const overload of `FirstSlotOf` would also work, but it would need a new declaration in the class, and a file-local template avoids that.

I stay with `std::find_if`, which `SetDefaultSlotAsActive` already uses. A switch to `std::ranges::find_if` would gain little, since the helper hides the iterators anyway. It would also reject the present lambda, which returns `s.Weapon` itself: a `shared_ptr` converts to bool only explicitly, while the ranges version needs an implicit conversion. That lambda deserves a fix regardless, because it copies a `shared_ptr` for each slot it tests. Comparing with `nullptr` returns a plain bool and says what is meant.

In `SetDefaultSlotAsActive` the final condition can lose its second half. After the fallback, `chosen` is one of three things: the melee slot, kept because its `Weapon` is set; a slot the predicate accepted because its `Weapon` is set; or null. So `if (chosen)` is enough before reading `chosen->Weapon->WeaponId`. Take an empty Melee slot followed by a LightShooting slot holding "Rifle". Today `it` stops at the second slot and "Rifle" is scheduled, and the new search returns a pointer to that same slot and schedules "Rifle" too. With both slots empty, both versions schedule nothing.

The refill fallback is where a careless rewrite would change behaviour. Suppose the list holds an empty Melee slot, a second Melee slot with "Club", and a LightShooting slot with "Rifle", and both weapons pass `CanSwitchWeapon`. Today the first two passes both resolve to the first Melee slot, which is empty, so the loop reaches the third slot and schedules "Rifle". A predicate that tested only `s.Weapon` and `CanSwitchWeapon` would stop at "Club".

For that reason the predicate also requires `&s == FirstSlotOf(s.WeaponType)`. With the same three slots it rejects the first for having no weapon, the second for not being the first of its type, and accepts the third, so "Rifle" is scheduled as before. Comparing addresses is sound because `std::find_if` hands the predicate a reference to the element in `_weaponSlots` and `FirstSlotOf` points into that same vector. The predicate captures `this`, since it calls member functions, and it is used up before `OnRefill` returns.

The by-type getter needs the same care with empty slots. It answers with the first slot of the type even when that slot is empty, so its predicate tests the type alone and the result is `slot->Weapon`, which may be null. When no slot has the type, it still returns null. `SlotWithWeapon` keeps its check of `s.Weapon` ahead of the id comparison, so an empty slot is never dereferenced and a slot it returns always holds a weapon.

Callers such as `EquippedItemsUI` and `GameplayManager` should notice nothing, because no public signature or result changes. Existing tests of the by-type getter and of `OnRefill` should hold without adjustment. If I were to pin one more thing down, it would be the refill case with two slots of one type, where the first is empty and the second is filled, because that is the rule most easily lost in a search like this.

@@ -26,6 +26,18 @@
 REGISTER_COMPONENT(WeaponInventory);
 
 namespace {
+// The first slot in list order that passes the test, or null. The pointer leads into the given
+// list, and it is a pointer to const when the list is const.
+template <class Slots, class Test> auto* FirstSlotWhere(Slots& slots, Test test) {
+  auto it = std::find_if(slots.begin(), slots.end(), test);
+  return it != slots.end() ? &*it : nullptr;
+}
+
+// Test for FirstSlotWhere: the slot is of this type, whether or not it holds a weapon.
+auto OfType(WeaponType type) {
+  return [type](const WeaponSlot& s) { return s.WeaponType == type; };
+}
+
 // Damage tables are 32-bit; a doubled range must not wrap.
 int RollBetween(int64_t lo, int64_t hi) {
   // One below the 32-bit maximum, because the call to Range adds 1 to the upper end and that sum
@@ -161,10 +173,10 @@
   if (!chosen || !chosen->Weapon) {
     // Without a melee weapon the first filled slot wins: with Melee empty and LightShooting
     // filled, the firearm is chosen. Its ammunition is not checked here.
-    auto it = std::find_if(_weaponSlots.begin(), _weaponSlots.end(), [](const WeaponSlot& s) { return s.Weapon; });
-    chosen = it != _weaponSlots.end() ? &*it : nullptr;
-  }
-  if (chosen && chosen->Weapon) Schedule(chosen->Weapon->WeaponId);
+    chosen = FirstSlotWhere(_weaponSlots, [](const WeaponSlot& s) { return s.Weapon != nullptr; });
+  }
+  // Both ways of choosing give a slot with a weapon in it, or null.
+  if (chosen) Schedule(chosen->Weapon->WeaponId);
 }
 
 // There is room for one request, so a later call before the next update replaces the earlier one.
@@ -230,13 +242,12 @@
   }
   // The previous weapon is gone or out of ammunition, so the first usable one in slot order is
   // taken. If none qualifies, nothing is scheduled.
-  for (const WeaponSlot& slot : _weaponSlots) {
-    WeaponSlot* first = FirstSlotOf(slot.WeaponType);
-    if (first && first->Weapon && CanSwitchWeapon(first->Weapon->WeaponId)) {
-      Schedule(first->Weapon->WeaponId);
-      return;
-    }
-  }
+  WeaponSlot* usable = FirstSlotWhere(_weaponSlots, [this](const WeaponSlot& s) {
+    // Where slots share a type, only the first of them counts, even when it is empty.
+    const bool firstOfType = &s == FirstSlotOf(s.WeaponType);
+    return firstOfType && s.Weapon && CanSwitchWeapon(s.Weapon->WeaponId);
+  });
+  if (usable) Schedule(usable->Weapon->WeaponId);
 }
 
 int WeaponInventory::GetDamageForWeaponId(const std::string& weaponId, bool& crit) {
@@ -266,9 +277,8 @@
 std::shared_ptr<WeaponItem> WeaponInventory::GetEquippedWeaponByWeaponType(WeaponType weaponType) const {
   // The first slot of the type decides, even when it is empty; a later slot of the same type is
   // not consulted.
-  for (const WeaponSlot& s : _weaponSlots)
-    if (s.WeaponType == weaponType) return s.Weapon;
-  return nullptr;
+  const WeaponSlot* slot = FirstSlotWhere(_weaponSlots, OfType(weaponType));
+  return slot ? slot->Weapon : nullptr;
 }
 
 int WeaponInventory::GetAvailableAmmo(WeaponType weaponType) {
@@ -285,16 +295,14 @@
 
 // A returned slot has a weapon in it, which is why callers use slot->Weapon without a null check.
 WeaponSlot* WeaponInventory::SlotWithWeapon(const std::string& weaponId) {
-  for (WeaponSlot& s : _weaponSlots)
-    if (s.Weapon && s.Weapon->WeaponId == weaponId) return &s;
-  return nullptr;
+  return FirstSlotWhere(_weaponSlots, [&weaponId](const WeaponSlot& s) {
+    return s.Weapon && s.Weapon->WeaponId == weaponId;
+  });
 }
 
 // Unlike SlotWithWeapon, this can return an empty slot, so callers check Weapon themselves.
 WeaponSlot* WeaponInventory::FirstSlotOf(WeaponType type) {
-  for (WeaponSlot& s : _weaponSlots)
-    if (s.WeaponType == type) return &s;
-  return nullptr;
+  return FirstSlotWhere(_weaponSlots, OfType(type));
 }
 
 } // namespace game
